The level-of-detail benchmark compares the simplifiers on one kind of surface only, a bumpy sphere, which is closed. Ground tiles and other open surfaces can lose or move their border when simplified, and the report says nothing about that. Please also run the comparison on an open, bumpy square of ground, at triangle counts close to the sphere's three sizes. For that surface, report how far each level's border has drifted from the original one. The closing ratio summary should say which surface each line is about. The sphere keeps its sizes, run counts and error figures.

The benchmark builds all its input from makeBumpySphere. The table kMeshSizes holds three entries, 128 x 64, 512 x 256 and 1024 x 512, and compareAt turns each of them into a sphere without any choice of surface. Every time and error figure the program prints is therefore about one closed surface. A sphere exercises curvature well, but it has no open edge at which a simplifier could go wrong.

That gap matters because buildLods groups vertices by a uniform grid and replaces each group by one member. On an open mesh, a group at the border mixes border vertices with interior ones, and the chosen member may lie inside, so the outline can retreat. In a scene this shows up as a gap between neighbouring ground tiles. The peers decide about borders in their own way, so a comparison that never contains a border misses a difference a user of these levels would notice.

The second surface I want is a square of rolling ground. makePlane already gives a subdivided square in the XZ plane, so I only have to displace its y coordinate. I use two sine terms with the same amplitudes as the sphere's bumps, 0.08 and 0.02, on a square of edge 2. The height depends on x and z up to the rim, so the border itself rises and falls. A flat rim would be too easy, because coarse segments along it would still lie on the original line.

Displaced positions need fresh normals, since buildLods also groups by the dominant axis of the normal. The code that sums area-weighted face normals per position currently sits at the end of makeBumpySphere. The terrain needs exactly the same computation, so I take it out into smoothNormals and call it from both builders. The hash, the summing order and the final normalisation stay as they are, so the sphere's geometry does not change.

For the sizes I match the triangle counts rather than the grid numbers, because the times are meant to be read side by side. makeUvSphere gives 2 * segments * (rings - 1) triangles, that is 16128, 261120 and 1046528 for the three spheres. A plane of n by n cells has 2 * n * n triangles, so n = 90, 362 and 724 give 16200, 262088 and 1048352. All three stay below the plane's limit of 1024 subdivisions. I keep the run counts 9, 7 and 5 for both surfaces, since the largest mesh is slow for the same reason in both cases.

The existing Hausdorff figure is not enough for the border. It is the largest distance over the whole surface, so when it grows, the reader cannot tell whether a bump was flattened or the rim pulled in. If the interior error is larger than the border error, the border does not show in it at all. A separate column answers that question directly and leaves the existing two error columns with their present meaning.

I define the border as the edges that belong to exactly one triangle. borderEdges collects the three edges of every triangle as ordered index pairs, sorts them and keeps the pairs that occur once. For a single cell made of the triangles 0, 1, 2 and 2, 1, 3, the pair (1, 2) occurs twice and drops out, and the other four pairs remain as the outline. Sorting a flat vector is simple and needs no hash for pairs. For the 90 x 90 terrain the result should be 360 border edges.

Comparing by index has one consequence that I have to respect. The sphere doubles its vertices along the texture seam, so by index the seam looks like an open border although the surface is closed. Welding by position would be an alternative, but it relies on the doubled positions matching bit for bit, and it buys nothing for a surface that has no border to report. I therefore measure the border only for the terrain and print a dash in the sphere's rows. The plane's documented limit of about a million vertices at 1024 subdivisions fits only a grid whose cells share their vertices, so indices are reliable there.

The drift is the largest distance from a vertex of the original border to the nearest border edge of the level. Take an original border vertex at (1, 0, 0) and a simplified border edge from (0.9, 0, -0.1) to (0.9, 0, 0.1). The projection onto the edge gives t = 0.5, the nearest point is (0.9, 0, 0), and the distance is 0.1. The terrain's bounding diagonal is about 2.83, so the column shows roughly 3.5. Under the present code there is neither such a mesh nor such a figure.

I considered measuring in both directions, as the Hausdorff figure does. If a simplifier leaves a crack in the interior, however, the crack's edges also belong to one triangle each, and their distance to the real border could be half the terrain. That would turn the column into a crack detector and hide the retreat it is meant to show. Measuring from the original border only keeps the number about the outline. If a level has no border edge left, the distance stays at infinity and prints as such, which is the honest answer.

The cost is acceptable. The search over the simplified border is a plain double loop, but the largest terrain has only 2896 border edges, and a level has fewer or about as many. It runs after the timing, next to the existing error measurement, so it cannot disturb the ratios. For the same reason the original's border is computed once per mesh, while each level's border is computed when its row is printed.

The labels in the ratio summary need attention as well. Today a label starts with the triangle count alone, for example 16128 triangles. With a terrain of 16200 triangles added, two lines would differ only by a number that says nothing about the surface. I put the surface name first, so the lines read UV sphere, 16128 triangles and terrain, 16200 triangles. This changes the text of the sphere's lines too, which anything parsing them would notice. The sphere's table heading keeps its wording.

The size table becomes a table of cases with a shape, and its fields become columns and rows, because segments and rings make no sense for a plane. The terrain is square, so its two numbers are always equal, and only the first is passed to its builder. The explanatory text printed at the start has to describe the new column, and its closing phrase has to cover three figures instead of two. The opening comment of the program also needs to mention both surfaces.

There is no unit test around a benchmark program, so the checks are mostly by reading its output. The sphere's triangle counts and its Hausdorff and rms columns should be identical before and after, and its border column should show a dash. The terrain headings should report 16200, 262088 and 1048352 triangles. As a sanity check of the new measure, comparing the terrain's border with itself must give a drift of zero, up to rounding, because every border vertex is an end of one of the edges it is compared with.

@@ -2,9 +2,11 @@
 // (meshopt_simplify) and sloppy (meshopt_simplifySloppy) simplifiers. buildLods is
 // timed whole, with its search for the grid cell sizes; meshoptimizer is asked for
 // the same levels directly (one call per level, each down to the triangle count
-// buildLods reached), which is all a caller of meshoptimizer would do. Three mesh
-// sizes, from a small prop to a dense scan; for each, the run prints every
-// simplifier's time next to the triangle count and the geometric error of its levels.
+// buildLods reached), which is all a caller of meshoptimizer would do. Two surfaces,
+// a closed sphere and an open square of ground, each in three sizes from a small prop
+// to a dense scan; for each mesh, the run prints every simplifier's time next to the
+// triangle count and the geometric error of its levels, and for the open surface also
+// how far its border moved.
 
 #include <algorithm>
 #include <chrono>
@@ -33,20 +35,10 @@
 using orvane::MeshData;
 using Indices = std::vector<std::uint32_t>;
 
-// A UV sphere with bumps of several frequencies: curved everywhere, with
-// detail at many scales, and with the seam and pole vertices of a real asset.
-MeshData makeBumpySphere(std::uint32_t segments, std::uint32_t rings)
-{
-    MeshData mesh = orvane::makeUvSphere(1.0f, segments, rings);
-    for (orvane::Vertex& vertex : mesh.vertices) {
-        const glm::vec3 d = vertex.normal;
-        const float bump = 0.08f * std::sin(5.0f * d.x) * std::sin(4.0f * d.y) * std::sin(6.0f * d.z) +
-                           0.02f * std::sin(17.0f * d.x + 3.0f * d.z) * std::cos(19.0f * d.y);
-        vertex.position = d * (1.0f + bump);
-        vertex.normal = glm::vec3(0.0f);
-    }
-    // Area-weighted face normals, summed over all vertices sharing a position
-    // so that the seam and the poles stay smooth.
+// Sets area-weighted face normals, summed over all vertices sharing a position
+// so that seams and poles stay smooth.
+void smoothNormals(MeshData& mesh)
+{
     struct PositionHash {
         std::size_t operator()(const glm::vec3& p) const noexcept
         {
@@ -66,6 +58,37 @@
     for (orvane::Vertex& vertex : mesh.vertices) {
         vertex.normal = glm::normalize(normalAt[vertex.position]);
     }
+}
+
+// A UV sphere with bumps of several frequencies: curved everywhere, with
+// detail at many scales, and with the seam and pole vertices of a real asset.
+MeshData makeBumpySphere(std::uint32_t segments, std::uint32_t rings)
+{
+    MeshData mesh = orvane::makeUvSphere(1.0f, segments, rings);
+    for (orvane::Vertex& vertex : mesh.vertices) {
+        const glm::vec3 d = vertex.normal;
+        const float bump = 0.08f * std::sin(5.0f * d.x) * std::sin(4.0f * d.y) * std::sin(6.0f * d.z) +
+                           0.02f * std::sin(17.0f * d.x + 3.0f * d.z) * std::cos(19.0f * d.y);
+        vertex.position = d * (1.0f + bump);
+        vertex.normal = glm::vec3(0.0f);
+    }
+    smoothNormals(mesh);
+    mesh.bounds = orvane::computeBounds(mesh.vertices);
+    return mesh;
+}
+
+// A square of rolling ground, open at its four sides; the border rises and
+// falls with the ground, so moving it costs accuracy.
+MeshData makeBumpyTerrain(std::uint32_t subdivisions)
+{
+    MeshData mesh = orvane::makePlane(2.0f, subdivisions);
+    for (orvane::Vertex& vertex : mesh.vertices) {
+        const float x = vertex.position.x;
+        const float z = vertex.position.z;
+        vertex.position.y = 0.08f * std::sin(5.0f * x) * std::cos(4.0f * z) +
+                            0.02f * std::sin(17.0f * x + 3.0f * z) * std::cos(19.0f * z);
+    }
+    smoothNormals(mesh);
     mesh.bounds = orvane::computeBounds(mesh.vertices);
     return mesh;
 }
@@ -112,6 +135,53 @@
     }
     error.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(std::max<std::size_t>(sampleCount, 1))));
     return error;
+}
+
+using Segment = std::pair<glm::vec3, glm::vec3>;
+
+// The edges that belong to exactly one triangle. Edges are compared by vertex
+// index, so a seam of doubled vertices would count as a border too.
+std::vector<Segment> borderEdges(const MeshData& mesh, const Indices& indices)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    edges.reserve(indices.size());
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            edges.push_back(std::minmax({indices[k + corner], indices[k + (corner + 1) % 3]}));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<Segment> border;
+    for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+        while (end < edges.size() && edges[end] == edges[begin]) {
+            ++end;
+        }
+        if (end - begin == 1) {
+            border.emplace_back(mesh.vertices[edges[begin].first].position,
+                                mesh.vertices[edges[begin].second].position);
+        }
+    }
+    return border;
+}
+
+// Largest distance from a vertex of the original border to the simplified
+// border; infinity when the simplified surface has no border left.
+float borderDrift(const std::vector<Segment>& original, const std::vector<Segment>& simplified)
+{
+    float drift = 0.0f;
+    for (const auto& [start, end] : original) {
+        for (const glm::vec3& point : {start, end}) {
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const auto& [a, b] : simplified) {
+                const glm::vec3 along = b - a;
+                const float t = std::clamp(glm::dot(point - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+                nearest = std::min(nearest, glm::distance(point, a + along * t));
+            }
+            drift = std::max(drift, nearest);
+        }
+    }
+    return drift;
 }
 
 // Milliseconds of one run of the work.
@@ -145,13 +215,24 @@
     return out;
 }
 
-struct MeshSize {
-    std::uint32_t segments;
-    std::uint32_t rings;
+enum class Shape { Sphere, Terrain };
+
+struct MeshCase {
+    Shape shape;
+    std::uint32_t columns; // sphere: segments; terrain: subdivisions
+    std::uint32_t rows;    // sphere: rings; terrain: same as columns, it is square
     int runs; // fewer for the largest mesh, where one meshopt_simplify run takes seconds
 };
 
-constexpr MeshSize kMeshSizes[] = {{128, 64, 9}, {512, 256, 7}, {1024, 512, 5}};
+// Each terrain has about as many triangles as the sphere of the same rank.
+constexpr MeshCase kMeshCases[] = {
+    {Shape::Sphere, 128, 64, 9},
+    {Shape::Sphere, 512, 256, 7},
+    {Shape::Sphere, 1024, 512, 5},
+    {Shape::Terrain, 90, 90, 9},
+    {Shape::Terrain, 362, 362, 7},
+    {Shape::Terrain, 724, 724, 5},
+};
 
 struct Simplifier {
     const char* name;
@@ -160,12 +241,17 @@
     std::vector<Indices> levels;
 };
 
-void compareAt(const MeshSize& size, std::vector<orvane::bench::RatioLine>& lines)
-{
-    const MeshData mesh = makeBumpySphere(size.segments, size.rings);
+void compareAt(const MeshCase& meshCase, std::vector<orvane::bench::RatioLine>& lines)
+{
+    const bool open = meshCase.shape == Shape::Terrain;
+    const char* const shapeName = open ? "terrain" : "UV sphere";
+    const MeshData mesh =
+        open ? makeBumpyTerrain(meshCase.columns) : makeBumpySphere(meshCase.columns, meshCase.rows);
+    // Left empty for the sphere, whose doubled seam vertices would pass for a border.
+    const std::vector<Segment> border = open ? borderEdges(mesh, mesh.indices) : std::vector<Segment>{};
     const float diagonal = glm::length(mesh.bounds.max - mesh.bounds.min);
-    std::printf("Bumpy UV sphere %u x %u: %zu vertices, %zu triangles; time over %d runs\n", size.segments, size.rings,
-                mesh.vertices.size(), mesh.indices.size() / 3, size.runs);
+    std::printf("Bumpy %s %u x %u: %zu vertices, %zu triangles; time over %d runs\n", shapeName, meshCase.columns,
+                meshCase.rows, mesh.vertices.size(), mesh.indices.size() / 3, meshCase.runs);
 
     // Untimed: the levels buildLods reaches, which the peers are asked for.
     std::vector<orvane::MeshLod> lods = orvane::buildLods(mesh, 3, 256);
@@ -179,7 +265,8 @@
     const auto perLevel = [&](const char* name, Indices (*simplify)(const MeshData&, std::size_t)) {
         Simplifier peer{name, {}, {}, std::vector<Indices>(targets.size())};
         orvane::bench::TurnTimes times = orvane::bench::timeInTurns(
-            std::to_string(mesh.indices.size() / 3) + " triangles, buildLods / " + name, size.runs,
+            std::string(shapeName) + ", " + std::to_string(mesh.indices.size() / 3) + " triangles, buildLods / " + name,
+            meshCase.runs,
             [&] { return msOf([&] { lods = orvane::buildLods(mesh, 3, 256); }); },
             [&] {
                 return msOf([&] {
@@ -198,14 +285,19 @@
     Simplifier full = perLevel("meshopt_simplify", meshoptSimplify);
     const Simplifier simplifiers[] = {std::move(ours), std::move(sloppy), std::move(full)};
 
-    std::printf("%-24s %20s %12s %6s %10s %12s %10s\n", "simplifier", "all levels ms", "buildLods", "level",
-                "triangles", "hausdorff %", "rms %");
+    std::printf("%-24s %20s %12s %6s %10s %12s %10s %10s\n", "simplifier", "all levels ms", "buildLods", "level",
+                "triangles", "hausdorff %", "rms %", "border %");
     for (const Simplifier& simplifier : simplifiers) {
         for (std::size_t level = 0; level < simplifier.levels.size(); ++level) {
             const Indices& indices = simplifier.levels[level];
             const ErrorMeasure error = measureError(mesh, indices);
             char time[48] = "";
             char ratio[24] = "";
+            char drift[24] = "-";
+            if (open) {
+                const float distance = borderDrift(border, borderEdges(mesh, indices));
+                std::snprintf(drift, sizeof drift, "%.4f", 100.0 * static_cast<double>(distance / diagonal));
+            }
             if (level == 0) {
                 using orvane::bench::medianOf;
                 using orvane::bench::minOf;
@@ -215,9 +307,10 @@
                                   minOf(simplifier.ratios));
                 }
             }
-            std::printf("%-24s %20s %12s %6zu %10zu %12.4f %10.4f\n", level == 0 ? simplifier.name : "", time, ratio,
-                        level + 1, indices.size() / 3, 100.0 * static_cast<double>(error.hausdorff / diagonal),
-                        100.0 * static_cast<double>(error.rms / diagonal));
+            std::printf("%-24s %20s %12s %6zu %10zu %12.4f %10.4f %10s\n", level == 0 ? simplifier.name : "", time,
+                        ratio, level + 1, indices.size() / 3,
+                        100.0 * static_cast<double>(error.hausdorff / diagonal),
+                        100.0 * static_cast<double>(error.rms / diagonal), drift);
         }
     }
     std::printf("\n");
@@ -236,10 +329,11 @@
                 "Error: symmetric Hausdorff distance between the original and the simplified surface, sampled at\n"
                 "every original vertex (distance to the simplified triangles) and at the centroid and edge\n"
                 "midpoints of every simplified triangle (distance to the original triangles); rms over the same\n"
-                "samples. Both in %% of the bounding diagonal.\n\n");
+                "samples. Border (terrain only, the sphere is closed): the largest distance from a vertex of the\n"
+                "original border to the border of the simplified surface. All in %% of the bounding diagonal.\n\n");
     std::vector<orvane::bench::RatioLine> lines;
-    for (const MeshSize& size : kMeshSizes) {
-        compareAt(size, lines);
+    for (const MeshCase& meshCase : kMeshCases) {
+        compareAt(meshCase, lines);
     }
     orvane::bench::printRatioSummary(stdout, "buildLods / meshoptimizer, per-run ratios:", lines);
     return 0;
